Carrying out a command relies on the contract's verb table, vesk_command_forms, but nothing checks that the two agree. A verb added to the table without matching code here is silently taken as the shutdown notice, and a changed argument count reaches code that indexes arguments unchecked. We want the build to stop with a clear message when a verb has no handler, when its argument form, counts or reply use differ from what its handler is declared for, or when the parser cannot serve an entry. Results for today's commands must stay the same.

At present execute parses the text and then compares the verb with one known verb after another. Seven tests lead to showPanel, putProperty, getProperty, enable (twice), timer and listIds. Whatever passes all seven builds a result with shutdown set to true and the note "shutdown notice". So AS is never tested for: it is recognised only because it is the one table entry left over.

That works for the eight verbs the contract has now, but it fails in the worst direction. parseCommand accepts any verb it finds in vesk_command_forms. Suppose the contract gains a verb XS with one quoted argument. The text XS 'main' then parses, passes all seven tests and comes back as a shutdown notice with no problem set. The emulator would probably act as if the script object were being deleted, far from the actual mistake. The comment above the fall-through warns about exactly this, but a comment does not stop a build.

The argument count has the same weakness. parseCommand checks the count against fewestArguments and mostArguments of the form, and its comment says that the handlers index their arguments without checking. The count therefore protects a handler only while the table holds the numbers that the handler was written for. If TG went from three arguments to two in the table, a command with two arguments would pass the check, and a handler that reads the third one would find an empty view instead of a property name.

The cause is the same in both cases: the contract table and the code that serves it are two descriptions of one language, and their agreement is promised only in prose. Everything needed to compare them is already constant, because vesk_command_forms is inline constexpr. So the comparison can happen at compile time and cost nothing when a command runs.

I therefore give execute a table of its own. Each entry holds the vesk_command_form its handler is written for and a function pointer that runs the handler. The entries stand in the order of vesk_command_forms, and static assertions compare the two tables place by place. Since parseCommand leaves c.form pointing into vesk_command_forms, subtracting the start of that array gives the handler's index directly, and the second search for the verb disappears.

A smaller remedy would be to test for AS explicitly and report any remaining verb as a problem. That would end the false shutdown, but the mistake would surface only when a plug-in sends the new verb, and the argument counts would stay unchecked. A switch over an enumeration of verbs has a similar limit, because the enumeration would be a third list to keep in step with the contract by hand.

The repetition in the new table is deliberate. If an entry took its form from vesk_command_forms, the assertions would compare the contract with itself and always hold. Writing 2, 3 and success next to the call to showPanel records what that handler relies on. Someone who changes the contract has to come back to this place, look at the handler and confirm the new form.

The table has to live inside execute. The handlers are private members of command_interpreter, and the header stays as it is, so a table at namespace scope could not name them. A lambda written inside a member function has that function's access, and one without captures converts to a plain function pointer in a constant expression. I declare the table before the local c and call the time parameter at, so that no lambda parameter hides a name of the enclosing function.

I want separate messages for separate mistakes. One assertion compares the number of entries, and the next three compare the verbs in order, the argument form with its two counts, and the reply use. The helper handlersMatch takes the comparison as a parameter and stops at the end of the shorter table, so a missing handler gives the message about the count instead of an error about reading past an array.

Some mistakes lie in the contract table alone, and the parser cannot serve them whatever the handlers do. parseCommand demands two capital letters, so an entry in lower case could never be reached. formOf returns the first match, so a second entry for the same verb would be dead. command_args has room for three arguments and only counts the ones beyond, so a form that allows four would let a handler index past what was kept. isSound and verbsAreDistinct cover these, together with reversed counts and a verb of form none that claims arguments. For this, upper and isVerb become constexpr; their conditions stay as they are.

For the commands of today nothing should change. Take CD 'main' 'go'. Under the present code it fails the tests for PS, TP, TG and CE, matches CD and calls enable with false. Under the new code c.form points at index 4 of vesk_command_forms, and entry 4 of the handlers calls enable with false. The text AS fails seven tests today and ends in the shutdown result; afterwards index 7 leads to shutdownNotice, which sets the same flag and the same note.

Text that does not parse is not affected either. A command with an unknown verb still returns through malformed(reason) before the handler table is indexed, and this order matters: parseCommand sets form only when every check has passed, so form is never null at the subtraction. The wording of the count error stays the same as well, because only the comment beside that check gains a sentence.

The assertions have limits. They compare what each entry declares, not what the handler's body does. If someone swapped true and false in the entries for CE and CD, the build would pass. In the same way, the reply use in an entry states what the handler is meant to produce, while the reply_kind it fills in is still its own affair. Tests have to cover these points.

A test should therefore send one well-formed command for each of the eight verbs and check an effect that only the right handler has: CE leaves the control enabled, CD leaves it disabled, ET with two numbers starts a timer and ET with one stops it. It should also check that shutdown is true for AS and false for the other seven. The static assertions need no test at run time, but it is worth changing a count in the contract locally once to see that the intended message appears.

@@ -1,7 +1,9 @@
 /*
  * Parses the text commands a plug-in sends and carries them out on the loaded panels and the
- * timers. parseCommand checks the verb, the arguments and their count; execute then picks a
- * handler, which reads or changes the shared panels and timers and fills a command_result. A
+ * timers. parseCommand checks the verb, the arguments and their count; execute then runs the
+ * verb's handler, which reads or changes the shared panels and timers and fills a command_result.
+ * The handlers stand in a table beside the forms they are written for, and the build stops when
+ * that table and vesk_command_forms disagree. A
  * result marked malformed means the command itself breaks the rules, while a problem alone means a
  * well-formed command that failed, for instance because its panel is not loaded. Handlers announce
  * changes through changes_ when it is set.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "panel_file.h"
@@ -21,8 +24,10 @@
 
 namespace {
 
+constexpr bool upper(char c) { return c >= 'A' && c <= 'Z'; }
+
 // Every verb is two letters: compared as such, without a length to find.
-bool isVerb(std::string_view verb, const char* known) {
+constexpr bool isVerb(std::string_view verb, const char* known) {
   return verb.size() == 2 && verb[0] == known[0] && verb[1] == known[1] && known[2] == '\0';
 }
 
@@ -32,7 +37,34 @@
   return nullptr;
 }
 
-bool upper(char c) { return c >= 'A' && c <= 'Z'; }
+// Whether parseCommand can serve a verb of this form at all.
+constexpr bool isSound(const vesk_command_form& f) {
+  const std::string_view verb = f.verb;
+  if (verb.size() != 2 || !upper(verb[0]) || !upper(verb[1])) return false;
+  if (f.fewestArguments < 0 || f.fewestArguments > f.mostArguments) return false;
+  // Arguments beyond the room are counted but not kept, so no handler could read them.
+  if (static_cast<std::size_t>(f.mostArguments) > command_args::room) return false;
+  return f.arguments != vesk_argument_form::none || f.mostArguments == 0;
+}
+
+constexpr bool formsAreSound() {
+  for (const vesk_command_form& f : vesk_command_forms)
+    if (!isSound(f)) return false;
+  return true;
+}
+
+// formOf returns the first entry of a verb, so a second one would never be reached.
+constexpr bool verbsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(vesk_command_forms); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (isVerb(vesk_command_forms[i].verb, vesk_command_forms[j].verb)) return false;
+  return true;
+}
+
+static_assert(formsAreSound(),
+              "vesk_command_forms has a verb that is not two capitals, or argument counts that "
+              "parseCommand cannot serve");
+static_assert(verbsAreDistinct(), "vesk_command_forms lists a verb twice");
 
 // Reads arguments that each follow one blank. A quote inside an argument needs no escape, as it
 // closes the argument only at the end of the text or before a blank and another quote. With Q as
@@ -106,6 +138,42 @@
   return r;
 }
 
+command_result shutdownNotice() {
+  command_result r;
+  r.shutdown = true;
+  r.note = "shutdown notice";
+  return r;
+}
+
+// A verb's handler and the form it is written for. The form is spelled out again beside the handler
+// instead of being taken from vesk_command_forms, so that a change there is noticed here.
+struct verb_handler {
+  vesk_command_form expected;
+  command_result (*run)(command_interpreter& h, const parsed_command& c, std::int64_t at);
+};
+
+constexpr bool sameVerb(const vesk_command_form& a, const vesk_command_form& b) {
+  return isVerb(a.verb, b.verb);
+}
+
+constexpr bool sameArguments(const vesk_command_form& a, const vesk_command_form& b) {
+  return a.arguments == b.arguments && a.fewestArguments == b.fewestArguments &&
+         a.mostArguments == b.mostArguments;
+}
+
+constexpr bool sameReply(const vesk_command_form& a, const vesk_command_form& b) {
+  return a.reply == b.reply;
+}
+
+// Compares the two tables place by place, as far as the shorter one goes.
+template <std::size_t count>
+constexpr bool handlersMatch(const verb_handler (&handlers)[count],
+                             bool (*same)(const vesk_command_form&, const vesk_command_form&)) {
+  for (std::size_t i = 0; i < count && i < std::size(vesk_command_forms); ++i)
+    if (!same(handlers[i].expected, vesk_command_forms[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 bool parseCommand(std::string_view text, parsed_command& c, std::string& reason) {
@@ -136,7 +204,8 @@
   }
   const auto fewest = static_cast<std::size_t>(form->fewestArguments);
   const auto most = static_cast<std::size_t>(form->mostArguments);
-  // The handlers index their arguments without checking, so they depend on this count.
+  // The handlers index their arguments without checking, so they depend on this count. The
+  // assertions in execute make sure that it is the count they are written for.
   if (c.args.size() < fewest || c.args.size() > most) {
     const std::string wanted =
         fewest == most ? fmt::format("{}", fewest) : fmt::format("{} or {}", fewest, most);
@@ -149,23 +218,42 @@
 }
 
 command_result command_interpreter::execute(std::string_view text, std::int64_t now) {
+  using host = command_interpreter;
+  using written = vesk_argument_form;
+  using reply = vesk_reply_use;
+  // In the order of vesk_command_forms. It stands in here because the handlers are private.
+  static constexpr verb_handler handlers[] = {
+      {{vesk_verb_panel_show, written::quoted, 2, 3, reply::success},
+       [](host& h, const parsed_command& c, std::int64_t) { return h.showPanel(c); }},
+      {{vesk_verb_text_put, written::quoted, 3, 3, reply::ignored},
+       [](host& h, const parsed_command& c, std::int64_t) { return h.putProperty(c); }},
+      {{vesk_verb_text_get, written::quoted, 3, 3, reply::text},
+       [](host& h, const parsed_command& c, std::int64_t) { return h.getProperty(c); }},
+      {{vesk_verb_control_enable, written::quoted, 2, 2, reply::ignored},
+       [](host& h, const parsed_command& c, std::int64_t) { return h.enable(c, true); }},
+      {{vesk_verb_control_disable, written::quoted, 2, 2, reply::ignored},
+       [](host& h, const parsed_command& c, std::int64_t) { return h.enable(c, false); }},
+      {{vesk_verb_timer, written::numbers, 1, 2, reply::ignored},
+       [](host& h, const parsed_command& c, std::int64_t at) { return h.timer(c, at); }},
+      {{vesk_verb_control_ids, written::quoted, 2, 2, reply::text},
+       [](host& h, const parsed_command& c, std::int64_t) { return h.listIds(c); }},
+      {{vesk_verb_shutdown, written::none, 0, 0, reply::ignored},
+       [](host&, const parsed_command&, std::int64_t) { return shutdownNotice(); }},
+  };
+  static_assert(std::size(handlers) == std::size(vesk_command_forms),
+                "every verb of vesk_command_forms needs one handler");
+  static_assert(handlersMatch(handlers, sameVerb),
+                "the handlers must stand in the order of vesk_command_forms");
+  static_assert(handlersMatch(handlers, sameArguments),
+                "a handler is written for other arguments than vesk_command_forms gives its verb");
+  static_assert(handlersMatch(handlers, sameReply),
+                "a handler is written for another reply use than vesk_command_forms gives its verb");
+
   std::string reason;
   parsed_command c;
   if (!parseCommand(text, c, reason)) return malformed(reason);
-  const std::string_view verb = c.verb;
-  if (isVerb(verb, vesk_verb_panel_show)) return showPanel(c);
-  if (isVerb(verb, vesk_verb_text_put)) return putProperty(c);
-  if (isVerb(verb, vesk_verb_text_get)) return getProperty(c);
-  if (isVerb(verb, vesk_verb_control_enable)) return enable(c, true);
-  if (isVerb(verb, vesk_verb_control_disable)) return enable(c, false);
-  if (isVerb(verb, vesk_verb_timer)) return timer(c, now);
-  if (isVerb(verb, vesk_verb_control_ids)) return listIds(c);
-  // Reached by any verb in the table that none of the tests above took. A verb added there needs
-  // its own test before this point, or it will count as a shutdown.
-  command_result r;  // the shutdown notice
-  r.shutdown = true;
-  r.note = "shutdown notice";
-  return r;
+  // The form is an entry of vesk_command_forms, and its handler has the same place in handlers.
+  return handlers[c.form - vesk_command_forms].run(*this, c, now);
 }
 
 // Returns null with result.problem set when the panel or the control is unknown. The panel is
